The organising tests answer No when Delete is pressed in the list, but they check only the wording of the question. A Delete that ignored the No would still pass. The favourites and delete menu commands and the bin's permanent delete are tried only with a Yes, and Delete in the list only with a No.

Extend the tests so that a No in these situations is shown to leave the base as it was. Also show that a Yes to Delete in an ordinary folder, the favourites and the bin does what its question announces. Losing an article after a No would be the worst failure here.

The loop over `cases` in the list test queues `answerMessage(false)`, sends `Qt::Key_Delete` to the list and compares the text of the last prompt. Its comment says that nothing is deleted, and then says that only the wording is checked. So the main consequence of a No is assumed in a comment and asserted nowhere.

Take the case with `Старое` in `Корзина`. Suppose the handler asked the right question and then removed the row regardless of the answer. Under the present lines, `shown.back().text` still equals the expected question, so this case's check of the wording passes with one row fewer in the base. If the base is compared before and after, the same fault leaves three rows where there were four, and the case fails at once.

The other gap is the opposite one. That loop never answers Yes, so it shows that the key asks a question suited to the location, but not that the key then carries out what it asked. In the favourites this matters more than elsewhere. The question promises to take `Любимая` out of the favourites, and a handler that sent the row to the bin instead would be a nasty surprise.

For the No side I want one comparison that covers the whole base, not a flag picked for each case. A helper in the fixture can walk the records from 1 to `recordCount()` and write each row's name, deleted flag and favourite flag on a line of its own. `Любимая` gives `Любимая|0|1` at the start, because the fixture row has deleted at 0 and favourite at 1. A wrong flag, a changed name or a missing row then all show up in the same `EXPECT_EQ`. The alternative is an expected column and value in each `Case`, but that would miss damage to a row the case does not mention.

The helper returns a `QString`, which these tests already compare with `EXPECT_EQ`, and it reads through the existing `flag` function. Reading this way moves the record set, so the helper leaves it on the last row, and its comment should say so. In the list loop this should do no harm, because every case opens its folder and selects its item again before it presses the key. The loop can also check that the item is still in the list after the No, since a row that vanished from view would mislead the user even with the base intact.

The menu test gets its No before its existing Yes sequence. Both `MnuEditAddToFavorites` and `MnuFileDel` run on record 1 with a queued No, and the base must match what it was before. I set `selItem` inside the loop for each command, so the second one does not depend on what the first leaves behind. The present assignment of `selItem` comes after this block, so the Yes sequence starts from the same selection as today. `allAnswered` at the end of that test also covers the new answers, because an answer nobody took would stay in the queue or be used by the wrong command.

The permanent delete needs more care, because an article is open in the pane at that point. There I avoid the helper and do not move the record set. I check that `recordCount()` is still 4, that `RTF` is visible and that `displayedEntry` is still `4`. The existing lines then set `selItem` again and delete `Старое` with a Yes, so a record wrongly removed by the No would be noticed before that step.

For the Yes side I prefer a separate test to a second pass through the table, because the three outcomes differ in kind. In the ordinary folder, record 2 gets its deleted flag and `Круги` leaves the list. In the favourites, record 4 loses its favourite flag, stays out of the bin, and the count remains 4. In the bin the row goes for good and the count becomes 3.

The order of these steps matters. `Recordset::remove` moves every later row one position forward, so after `Старое` goes, `Любимая` is record 3 and no longer record 4. With the bin last, the earlier checks can use the numbers the rows were written under, and the final check can confirm the shift by reading the name of record 3. For the cleared favourite flag I compare with `1` by inequality. The record set counts a flag as set only when the stored value equals 1, and the test should not insist on how an unset flag is stored.

The comment over the list loop has to change with this, since it would be false to say that only the wording is checked. No existing check is dropped or loosened. The new expectations follow from the questions' own texts and from what the tests already establish for a Yes from the menus, so I expect them to hold for the program as it stands, though the favourites removal is the one outcome that still has to be confirmed by running it.

@@ -93,6 +93,18 @@
         w->state().rsBase->moveTo(n);
         return w->state().rsBase->text(column);
     }
+    // The name and the two flags of every row, one row to a line, so that one comparison shows
+    // whether a command changed any of them or the number of rows. The record set is left on the
+    // last row.
+    QString baseRows()
+    {
+        QString rows;
+        for (qint64 n = 1; n <= w->state().rsBase->recordCount(); ++n) {
+            rows += flag(n, ColName) + QLatin1Char('|') + flag(n, ColDeleted) + QLatin1Char('|') +
+                    flag(n, ColFavorite) + QLatin1Char('\n');
+        }
+        return rows;
+    }
     QAbstractItemView* listView() { return w->LvPapka->currentView(); }
     // F2 on the list, and the label editor it opened (null when none).
     QLineEdit* startLabelEdit()
@@ -126,6 +138,15 @@
         }
     }
     click(at("Записи\\Графика"));
+    // A No to either menu command leaves the base as it was.
+    const QString before = baseRows();
+    for (QAction* command : {w->MnuEditAddToFavorites, w->MnuFileDel}) {
+        SCOPED_TRACE(command->text().toStdString());
+        w->state().selItem = QStringLiteral("1");
+        prompter.answerMessage(false);
+        command->trigger();
+        EXPECT_EQ(baseRows(), before);
+    }
     // selItem is set directly, so the commands below act on record 1 without any list selection.
     w->state().selItem = QStringLiteral("1");
     // Each command asks first, and the queued Yes lets it go through.
@@ -158,8 +179,9 @@
         {"Корзина", "Старое", "Удалить запись Графика\\Старое из базы данных"},
         {"Избранное", "Любимая", "Удалить запись Другое\\Любимая из избранного"},
     };
-    // Each case answers No, so nothing is deleted and the rows stay for the next case. Only the
-    // question's wording is checked. It names the record by folder and name and changes with where
+    const QString before = baseRows();
+    // Each case answers No, so the base must stay as it was and the item must stay in the list. The
+    // question's wording is checked too. It names the record by folder and name and changes with where
     // the list is: to the bin, out of the database, or out of the favourites.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -169,7 +191,35 @@
         QTest::keyClick(listView(), Qt::Key_Delete);
         ASSERT_FALSE(prompter.shown.empty());
         EXPECT_EQ(prompter.shown.back().text, QString::fromUtf8(c.question));
-    }
+        EXPECT_EQ(baseRows(), before);
+        EXPECT_GE(w->LvPapka->items()->findText(QString::fromUtf8(c.item)), 0);
+    }
+    EXPECT_TRUE(prompter.allAnswered());
+}
+
+// The same key answered with Yes does what each question says. The bin comes last, because a row
+// gone for good renumbers the rows after it.
+TEST_F(OrganiseWindowTest, DeleteInTheListWithAYesDoesWhatTheQuestionSays)
+{
+    const auto deleteWithYes = [this](const char* folder, const char* item) {
+        SCOPED_TRACE(folder);
+        click(at(folder));
+        selectItem(QString::fromUtf8(item));
+        prompter.answerMessage(true);
+        QTest::keyClick(listView(), Qt::Key_Delete);
+    };
+    deleteWithYes("Записи\\Графика", "Круги");
+    EXPECT_EQ(flag(2, ColDeleted), QStringLiteral("1"));
+    EXPECT_EQ(w->LvPapka->items()->findText(QStringLiteral("Круги")), -1);
+    // Out of the favourites only: the row stays in the base and out of the bin.
+    deleteWithYes("Избранное", "Любимая");
+    EXPECT_NE(flag(4, ColFavorite), QStringLiteral("1"));
+    EXPECT_NE(flag(4, ColDeleted), QStringLiteral("1"));
+    EXPECT_EQ(w->state().rsBase->recordCount(), 4);
+    // Старое was record 3, so Любимая moves from record 4 to record 3.
+    deleteWithYes("Корзина", "Старое");
+    EXPECT_EQ(w->state().rsBase->recordCount(), 3);
+    EXPECT_EQ(flag(3, ColName), QStringLiteral("Любимая"));
     EXPECT_TRUE(prompter.allAnswered());
 }
 
@@ -244,6 +294,13 @@
     click(at("Избранное\\Любимая"));
     ASSERT_TRUE(w->RTF->isVisible());
     EXPECT_EQ(w->state().displayedEntry, QStringLiteral("4"));
+    // A No keeps all four rows, and the pane stays on the shown article.
+    w->state().selItem = QStringLiteral("3");
+    prompter.answerMessage(false);
+    nav().recycleMenu()->actions()[1]->trigger();
+    EXPECT_EQ(w->state().rsBase->recordCount(), 4);
+    EXPECT_TRUE(w->RTF->isVisible());
+    EXPECT_EQ(w->state().displayedEntry, QStringLiteral("4"));
     // Record 3 is Старое, in the bin. The bin menu's second action deletes it for good after the
     // queued Yes.
     w->state().selItem = QStringLiteral("3");
